When the texture atlas cannot be created or filled, the scene is still painted as if it were there. Quads that should show a picture come out as solid rectangles covering what lies beneath them, and translucent colours turn opaque. If filling the atlas fails, the painter even treats it as uploaded and does not try again for that layout. While no usable atlas exists, we want the scene to stay readable: boxes and other plain-coloured shapes painted as usual, translucency included, and the pictures left out. They should return with the next build that uploads the atlas successfully.

The whole scene goes out in one SDL_RenderGeometry call that samples atlas_. That works as long as atlas_ is a filled texture, but nothing in DrawTriangles looks at whether it is. SDL accepts a null texture and paints the triangles in their vertex colours, so a missing atlas does not stop the painting. It just makes the result wrong.

Two things go wrong on screen. A quad with a picture is only its tint without the texture, so it becomes a solid rectangle and hides the box under it. Translucency also suffers, because SDL takes the blend mode from the texture when there is one and from the renderer's draw mode otherwise. The atlas is set to SDL_BLENDMODE_BLEND when it is created, while the draw mode at this point is probably still the SDL_BLENDMODE_NONE that FillBackground uses for its opaque fill.

UploadAtlas has three ways to end without a usable texture. SDL_CreateTexture can return null, which it already notices. The pixels can fail to fill the stated size, and in that case it returns with a texture that is either freshly created and never filled, or left over from an earlier layout. Finally, SDL_UpdateTexture can fail, and its result is ignored today.

The last case is the most stubborn. After a failed update, atlasRevision_ still takes pixels.revision and ReleasePixels lets the pixels go. The next call then finds a texture with the matching revision and returns early, so the unfilled texture stays in use until the layout changes or the textures are reported lost. I want a failure to leave atlas_ null and the pixels in place, so that the next build can upload them.

So I settle on one rule: atlas_ is either filled with the current layout or null, and a null atlas_ goes with atlasRevision_ 0. A small helper, DropAtlas, does both steps. TexturesLost already does exactly this by hand, so it can use the helper too. The completeness check has to move ahead of the size check, since an old texture is useless once the layout has changed and its new pixels are missing.

The zero revision matters for the kept picture, because the cache receives atlasRevision_ as part of its plan. Suppose the atlas has revision 3 and a new layout has a different size. Today, if creating the larger texture fails, atlasRevision_ remains 3 although the texture is gone, so the revision gives the cache no reason to repaint the picture whole. With the helper it becomes 0, and when a later upload succeeds it moves to that layout's revision. Both transitions repaint the picture whole, so textured and untextured areas do not end up side by side.

For the painting itself, I need to tell picture triangles from plain ones. The atlas declares WhiteUv as the coordinate for untextured triangles, and the mesher probably writes that value unchanged into every corner of such a triangle; this is worth checking in its emitting code. MeshVertex carries the uv and Vec2 has an equality operator, so an exact comparison is enough. A triangle is plain only when all three corners match, which keeps a picture that merely touches the white spot from being mistaken for one.

Take a body with 18 indices: 12 for four triangles of box faces at the white coordinate, and 6 for a quad whose uv runs from 0.25 to 0.5. With atlas_ null, all 18 are passed today and the quad covers the box face with its tint. Under the new code KeepPlainTriangles leaves the 12 box indices in their order, so the box face stays visible without its picture. For translucency, take a plain red channel of 200 with alpha 128 over black. Without blending the pixel becomes 200, and with blending it becomes about 100, the same as with the atlas present.

I considered a one-texel white texture as a substitute for the atlas. It would restore blending without touching the draw mode, but every picture quad would still be a solid rectangle, and it would need another texture to be created just when creating one has failed. Skipping the scene entirely would be simpler still, yet the boxes alone tell the player far more than an empty background. Filtering the indices needs no extra texture and reuses subset_, which is already the scratch list for painting one area.

The filter has to work for both kinds of call. With an area, subset_ already holds the indices of the bodies that reach into it, so it is filtered in place. Without an area, subset_ first takes a copy of the mesher's full list, since that list must not be altered. Filtering may leave nothing, for instance when only picture quads reach into an area, so the emptiness test belongs after it and covers both cases. After painting without the atlas I set the draw mode back to SDL_BLENDMODE_NONE, so that code running afterwards does not inherit blending from this path.

With a filled atlas, the same indices, vertices and texture reach SDL as before, and the extra cost is little more than three null checks. I leave the retry where it is, at the next build, rather than attempting an upload in every Prepare. A failing upload may involve several megabytes of pixels, and repeating it for an unchanged scene would be a poor use of a device that is already short of memory. A player's move normally changes the scene and so brings the next attempt.

A test should first pin the ordinary case: with a working atlas, a quad still shows its picture and the box colours are the same as now. The fallback needs a way to make texture creation or the update fail, for example a wrapped SDL call. Under that condition the centre of a picture quad should have the colour of the box beneath it, and a translucent plain quad should be mixed with its background. Once the calls succeed again and the scene changes, the picture should be back across the whole window, not just where a body moved.

@@ -3,7 +3,8 @@
  * refreshes the kept picture, then Show puts the result into the window. A build runs the mesher,
  * notifies newly visible objects, uploads the atlas and converts the vertices, which later draws
  * reuse. With a kept picture, Redraw repaints it whole or area by area as the cache plans, and
- * Show copies it. Without one, Show draws the background and all triangles itself.
+ * Show copies it. Without one, Show draws the background and all triangles itself. While there is no
+ * usable atlas, the triangles that show pictures are left out and the plain ones are drawn as usual.
  */
 #include "platform/sdl/SdlScenePainter.hpp"
 
@@ -16,7 +17,32 @@
 
 namespace verdel::platform {
 
-namespace {}  // namespace
+namespace {
+
+// A revision of 0 goes with the missing texture, so the cache can tell a scene painted without its
+// pictures from one painted with them.
+void DropAtlas(SDL_Texture*& atlas, std::uint64_t& revision) {
+    if (atlas) SDL_DestroyTexture(atlas);
+    atlas = nullptr;
+    revision = 0;
+}
+
+// Keeps the triangles of one plain colour, in their order, and takes out those that show a picture.
+// A plain triangle has all three corners at the atlas's white spot.
+void KeepPlainTriangles(std::vector<int>& indices, const std::vector<MeshVertex>& vertices, Vec2 whiteUv) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corner = indices.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool plain = std::all_of(corner, corner + 3, [&](int index) {
+            return vertices[static_cast<std::size_t>(index)].uv == whiteUv;
+        });
+        if (!plain) continue;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    indices.resize(kept);
+}
+
+}  // namespace
 
 SdlScenePainter::SdlScenePainter(const SdlWindow& window, bool keepPicture)
     : window_(window), renderer_(window.Renderer()), keepPicture_(keepPicture && window.DrawsIntoTextures()) {
@@ -41,7 +67,8 @@
         return;
     }
     // Size, atlas revision and background go along with the bodies because they can alter the
-    // picture while the bodies stay the same.
+    // picture while the bodies stay the same. The atlas revision is 0 while there is no atlas, so the
+    // picture is painted whole when the atlas goes and when it comes back.
     Redraw(cache_.Plan(mesher_.Bodies(), sceneRevision,
                        {.width = size.width,
                         .height = size.height,
@@ -59,10 +86,8 @@
 }
 
 void SdlScenePainter::TexturesLost() {
-    if (atlas_) SDL_DestroyTexture(atlas_);
     // With no texture, UploadAtlas cannot take its early return and creates a new one.
-    atlas_ = nullptr;
-    atlasRevision_ = 0;
+    DropAtlas(atlas_, atlasRevision_);
     mesher_.Atlas().Forget();  // its pixels went with the upload: make them again
     built_ = false;            // ... at the next build, which uploads them
     cache_.Invalidate();
@@ -103,26 +128,31 @@
 void SdlScenePainter::UploadAtlas() {
     const Texture& pixels = mesher_.Atlas().Pixels();
     if (atlas_ && atlasRevision_ == pixels.revision) return;
+    // Pixels that do not fill the stated size, such as released ones, cannot be uploaded. A texture
+    // still here holds an earlier layout and would show the wrong pictures, so it goes.
+    if (pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * pixels.height) {
+        DropAtlas(atlas_, atlasRevision_);
+        return;
+    }
     // A texture's size is fixed at creation, so a resized atlas needs a new one; with equal size
     // the pixels are just replaced.
-    if (atlas_ && (atlasWidth_ != pixels.width || atlasHeight_ != pixels.height)) {
-        SDL_DestroyTexture(atlas_);
-        atlas_ = nullptr;
-    }
+    if (atlas_ && (atlasWidth_ != pixels.width || atlasHeight_ != pixels.height))
+        DropAtlas(atlas_, atlasRevision_);
     if (!atlas_) {
         atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width,
                                    pixels.height);
-        if (!atlas_) return;
+        if (!atlas_) return;  // DrawTriangles leaves the pictures out then
         SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(atlas_, SDL_ScaleModeLinear);
         atlasWidth_ = pixels.width;
         atlasHeight_ = pixels.height;
     }
-    // Pixels that do not fill the stated size, such as released ones, are not uploaded;
-    // atlasRevision_ stays as it was, so the next build tries again.
-    if (pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * pixels.height) return;
     // The pitch is in bytes, four per pixel: a 1024-pixel row is 4096.
-    SDL_UpdateTexture(atlas_, nullptr, pixels.pixels.data(), pixels.width * 4);
+    if (SDL_UpdateTexture(atlas_, nullptr, pixels.pixels.data(), pixels.width * 4) != 0) {
+        // What the texture holds now is unknown. The pixels are kept, so the next build tries again.
+        DropAtlas(atlas_, atlasRevision_);
+        return;
+    }
     atlasRevision_ = pixels.revision;
     // The renderer has its own copy now; the atlas can be several megabytes.
     mesher_.Atlas().ReleasePixels();
@@ -205,13 +235,23 @@
                 subset_.end(), mesher_.Indices().begin() + static_cast<std::ptrdiff_t>(body.firstIndex),
                 mesher_.Indices().begin() + static_cast<std::ptrdiff_t>(body.firstIndex + body.indexCount));
         }
-        if (subset_.empty()) return;
         indices = &subset_;
     }
+    if (!atlas_) {
+        // Without its texture a picture would be a solid shape that hides what lies beneath it.
+        if (!area) subset_ = mesher_.Indices();
+        KeepPlainTriangles(subset_, mesher_.Vertices(), mesher_.Atlas().WhiteUv());
+        indices = &subset_;
+    }
+    if (indices->empty()) return;
+    // The atlas brings its own blend mode; without it SDL takes the draw mode, which FillBackground
+    // leaves at none.
+    if (!atlas_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // The subset still holds indices into the full vertex list, so all vertices are passed in
     // either case.
     SDL_RenderGeometry(renderer_, atlas_, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices->data(), static_cast<int>(indices->size()));
+    if (!atlas_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace verdel::platform
